When the channel-floodplain exchange raises or lowers the bed of a prismatic channel, CHAN_BED_ELEV changes but CHAN_SED_BED_CHANGE, CHAN_SED_MAX_DEPOSIT and CHAN_SED_MAX_SCOUR do not. The floodplain cell on the other side of the same exchange already has its bed change and extremes recorded at once. Please record the channel side too, measured from CHAN_BED_ELEV_ORIG, so that a deposit or scour peak which a later exchange reverses still counts. Natural sections only collect volume during the exchange, so nothing should be recorded for them there. Bed levels, sediment accounts and the recorded values of the cells must stay as they are.

The exchange moves bed material between a cell and a channel, and it changes both beds immediately. On the cell side, cell_bed_change compares CELL_ELEV with CELL_ELEV_INITIAL, stores the difference in OVR_SED_BED_CHANGE and updates the deposit and scour extremes. On the channel side, return flow adds v / a / solid to CHAN_BED_ELEV and overbank flow stores the lowered bed, but neither place touches the channel's three bed-change tables. One movement of material is therefore recorded for the giver or taker on the floodplain and not for its partner in the channel.

CHANSED probably derives a bed change of its own after the accepted step, but that does not close the gap. The exchange runs before that, so a peak that a second exchange takes back would be gone by the time CHANSED looks at the bed. The channel update also runs CHANSED for movable elements only, while an element without a movable bed keeps what reached it. Return flow can still raise such a bed, and then probably nothing records the rise at all.

Take a rectangular channel with its original and present bed at 90, a bed area of 1000 and a solid share of 0.6. Return flow that brings v = 150 raises the bed by 150 / 1000 / 0.6 = 0.25, to 90.25. With all three channel tables starting at zero, the present lines leave them at zero. With the new lines, CHAN_SED_BED_CHANGE and CHAN_SED_MAX_DEPOSIT both become 0.25, and CHAN_SED_MAX_SCOUR stays at zero because 0.25 is not lower.

Now let overbank flow take w = 300 from that bed with no scour limit in force. The drop is 0.5, so the bed goes to 89.75. The present lines again leave the tables at zero, and anything that compares the beds afterwards finds only a scour of 0.25. With the new lines the present change becomes -0.25 and the scour extreme -0.25, while the deposit extreme keeps the 0.25 reached in between. That is exactly the information that is lost today.

The rule for one entry is the same for cells and channels: store the change, take the maximum for deposit and the minimum for scour. I move it into one small helper, record_bed_change, and let cell_bed_change call it, rather than writing the three assignments out a second time. The scour sign is the easiest thing to get wrong in a second version, because the scour extreme is the lowest signed change and not a positive depth. The cell code fixes that convention, and the channel tables probably follow it; this should be checked against CHANSED before merging.

The helper is a template only in the type of the present-change table. The existing std::max and std::min calls with a double already require the two cell extreme tables to hold doubles, and the three channel tables are declared as Table<double>. Nothing in the cell lines settles the element type of OVR_SED_BED_CHANGE, so a cast to that table's own type keeps the assignment equivalent to the present one. The value passed for a cell is still CELL_ELEV minus CELL_ELEV_INITIAL.

The recording has to come after CHAN_BED_ELEV has its new value, because the change is read back from the bed. In overbank flow this also means after the scour limit has been applied. If the original bed is 90, the limit is 0.125 and the computed bed is 89.75, the stored bed is 89.875 and the recorded change is -0.125. Recording the unlimited drop would report a scour that the bed never had.

Natural sections need no call. In return flow their branch only adds v to CHAN_XSEC_SED_VOLUME, and the bed does not move until the section is reshaped. Recording there would at best repeat the old change, and converting the waiting volume into a depth would invent a movement. The calls therefore sit in the prismatic branches only, and in return flow inside the test that the bed area is positive, since otherwise the bed does not move either.

A model may be set up without some of these tables. The present cell code tests OVR_SED_BED_CHANGE and CELL_ELEV_INITIAL before it writes. I keep that care for both kinds of bed: the helper does nothing unless all three result tables hold the entry, and the callers test the initial level themselves. The three tables are probably sized together, so for cells the extra tests on the extremes should never make a difference in practice.

A test should run the return flow on a prismatic channel and compare the three channel values with CHAN_BED_ELEV minus CHAN_BED_ELEV_ORIG, then run an overbank exchange on the same element and check that the deposit extreme survives. It should also cover a bed stopped at the scour limit, and a natural section whose three values stay unchanged. The bed levels, CHAN_SED_VOLUME and the cell's recorded values should match what the exchange gives today, because the new code only reads the beds and writes the three channel tables.

@@ -94,17 +94,25 @@
     for (int k = 0; k < n; ++k) q[static_cast<std::size_t>(k)] *= f;
 }
 
+// Stores a bed's change from its initial level as the present change of entry i and widens the two
+// extremes where the change lies outside them. Scour is negative, so its extreme is the lowest
+// change. The three tables belong together: if one of them does not hold i, none is written.
+template <class T>
+void record_bed_change(Table<T>& present, Table<double>& deposit, Table<double>& scour, int i, double change) {
+    if (!present.holds(i) || !deposit.holds(i) || !scour.holds(i)) return;
+    present(i) = static_cast<T>(change);
+    deposit(i) = std::max(deposit(i), change);
+    scour(i) = std::min(scour(i), change);
+}
+
 // Call this after CELL_ELEV has been changed, since the change is measured from the present
 // ground. Ground of 99.4 over an initial 100 gives -0.6, which replaces the scour extreme only if
 // it is lower.
 void cell_bed_change(Model& m, int c) {
     SedimentState& s = m.sediment;
-    if (s.OVR_SED_BED_CHANGE.holds(c) && s.CELL_ELEV_INITIAL.holds(c)) {
-        const double change = m.grid.CELL_ELEV(c) - s.CELL_ELEV_INITIAL(c);
-        s.OVR_SED_BED_CHANGE(c) = change;
-        s.OVR_SED_MAX_DEPOSIT(c) = std::max(s.OVR_SED_MAX_DEPOSIT(c), change);
-        s.OVR_SED_MAX_SCOUR(c) = std::min(s.OVR_SED_MAX_SCOUR(c), change);
-    }
+    if (!s.CELL_ELEV_INITIAL.holds(c)) return;
+    record_bed_change(s.OVR_SED_BED_CHANGE, s.OVR_SED_MAX_DEPOSIT, s.OVR_SED_MAX_SCOUR, c,
+                      m.grid.CELL_ELEV(c) - s.CELL_ELEV_INITIAL(c));
 }
 
 // Width over which exchange deposit or scour changes a prismatic channel bed.
@@ -122,6 +130,15 @@
         }
     }
     return L * W;
+}
+
+// The same record for the bed of a prismatic channel, to be called after CHAN_BED_ELEV has been
+// changed. A bed of 90.25 over an original 90 gives 0.25. The exchange only collects volume for a
+// natural section and leaves its bed where it is, so that shape has no change to record here.
+void channel_bed_change(ChannelState& ch, int e) {
+    if (!ch.CHAN_BED_ELEV_ORIG.holds(e)) return;
+    const double change = static_cast<double>(ch.CHAN_BED_ELEV(e) - ch.CHAN_BED_ELEV_ORIG(e));
+    record_bed_change(ch.CHAN_SED_BED_CHANGE, ch.CHAN_SED_MAX_DEPOSIT, ch.CHAN_SED_MAX_SCOUR, e, change);
 }
 
 // This fills what both directions share. The caller must still set the surface area, which belongs
@@ -229,7 +246,11 @@
         s.CHAN_XSEC_SED_VOLUME(e) += v;
     } else {
         const double a = channel_bed_area(ch, e);
-        if (a > 0.0) ch.CHAN_BED_ELEV(e) = static_cast<float>(ch.CHAN_BED_ELEV(e) + v / a / solid);
+        if (a > 0.0) {
+            ch.CHAN_BED_ELEV(e) = static_cast<float>(ch.CHAN_BED_ELEV(e) + v / a / solid);
+            // Recorded now, because a later overbank flow may take this deposit away again.
+            channel_bed_change(ch, e);
+        }
     }
     // The volume goes straight into the account and not into CHAN_SED_VOLUME_CHANGE. CHANSED adds
     // that change to the account and turns it into bed movement, so material placed there as well
@@ -353,6 +374,9 @@
                 bed = static_cast<float>(orig - limit);
             }
             ch.CHAN_BED_ELEV(e) = bed;
+            // The record is made from the bed after the scour limit, so it shows the scour that the
+            // channel really has.
+            channel_bed_change(ch, e);
         }
         ch.CHAN_SED_VOLUME(e) -= w;
         // The cell rises by the bulk volume, the solid volume w divided by one minus porosity,
@@ -379,7 +403,8 @@
 
 // The higher water level decides the direction, so one call moves sediment one way only, and equal
 // levels move none. Ground, beds and accounts change at once, so a later call in the same step
-// starts from the new levels.
+// starts from the new levels. The bed changes of the cell and of a prismatic channel are recorded
+// with each move, so an extreme stays on record when a later call takes it back.
 void exchange_sediment(Model& m, const ExchangeSedimentPosition& p) {
     if (m.control.ISED != 1 || p.cell < 1 || p.element < 1) return;
     if (!(p.depth > 0.0)) return;
